A console command can only aim at one full instrument id or at nothing. A cancel ignores the InstrumentID in its record, so a cancel that names rb2410 also withdraws waiting orders in other contracts. An opening order that names just a product, such as rb, keeps that text as its instrument, although rb is not a contract.

Let a cancel keep to the instrument or product it names, and answer 2 when no waiting order fits. Let an opening order that names a product draw one of that product's listed instruments. Empty names, full ids and product names with no listed instrument should behave as they do today when opening, and a cancel without a name should still reach any waiting order.

The record has one InstrumentID, and the two kinds of command treat it differently. The cancel loop visits the waiting orders and builds an action from each one without comparing the order's InstrumentID with the one in the command. The opening branch looks at the command's id, but only asks whether its first character is zero. If it is not, the text is taken as the instrument, whatever it says.

The cancel side is the more serious half, because a sender who fills in rb2410 probably expects the cancel to stay within rb2410. Suppose the waiting orders are rb2410, ru2409 and rb2501, and the command names rb2410 with CancelScope '1'. Under the present lines the loop sends three actions, one per order. With CancelScope '0' it sends one, for whichever order comes first, and that may be an order in another contract.

The opening side fails more quietly. With the name rb the test for an empty id is false, so no instrument is drawn and rb itself stays in cmd.InstrumentID. No contract has that id, so a quote for it is unlikely to exist and the order has little chance of being useful. The sender either has to know a full id or leave the field empty and accept a draw from the whole list.

Both cases need the same answer to one question: does this name cover this instrument id? I put that into a small helper, NameCovers. An empty name covers any id, and a name equal to the id covers it. Otherwise the name has to equal the text before the id's first digit. A full id cannot pass that last comparison by accident, because the text before the first digit contains no digit, while a full id does.

Comparing the whole leading text matters more than it may seem. A plain prefix test would let r cover rb2410 and ru2409, which are different products. With the rule I choose, rb2410 yields rb, so only the name rb matches it as a product. The comparison is case sensitive, which is right for ids whose spelling is fixed by the exchange. Option ids such as m2409-C-2800 also begin with the product letters, so the name m covers them, and I accept that for both commands.

The service can look up a product id for an instrument through GetProductID, and that would be the more authoritative source. However, these rules reach the service through ConsolePort, and that interface has no such operation. Going around the port to the current service would tie the command logic to one implementation, which is what the port exists to avoid. The text rule needs nothing beyond the ids already at hand.

For opening, a second helper, InstrumentChoice, returns the instruments that may be drawn. It returns an empty vector when the name contains a digit, without asking for the list, so an ordinary full id goes through as it does now. For an empty name it returns the whole list. For a product it returns the covered ids. The result keeps the order of the std::set, so the remainder of the draw selects positions in sorted order, as the existing comment describes.

Two opening cases deserve care. A listed id might contain no digit at all, and then the name is an instrument in its own right; the helper checks for that and leaves it alone instead of drawing a relative. A product may also have no listed instrument, for example because the list is still empty. Then the vector is empty and the name stays as written, as today. I prefer that to a new refusal, since it leaves an existing outcome untouched.

Take a list of m2409, rb2410, rb2501 and ru2409, with rnd answering 7. An opening order that names rb keeps rb under the present lines. Under the new lines the choice is rb2410 and rb2501, 7 % 2 is 1, and the instrument becomes rb2501. With an empty name both versions compute 7 % 4 = 3 and take ru2409. The instrument draw still comes before the direction and volume draws, so their order among themselves does not move.

In the cancel loop, an order the name does not cover is skipped before anything is copied into the action and before sent is counted. With the three waiting orders above, the name rb and CancelScope '1' now give two actions, for rb2410 and rb2501, and the name rb2501 gives one. The break for scope '0' comes after the action is sent, so that scope now means the first covered order, and its comment has to say so. When nothing is covered, sent stays 0, which matches the documented answer 2 for nothing sent.

The name is stored as a std::string directly after the forced terminator, before either branch runs. That keeps what the sender wrote separate from cmd.InstrumentID, which the opening branch may overwrite with the drawn id. The order's own id is read with a length bounded by its array, so a full array without a terminator is also read safely. A cancel whose kind was drawn at random follows the same rule, because the name means the same thing there. Closing orders are outside this change, and I leave their handling alone.

Tests should pin a cancel by full id, a cancel by product with both scopes, and a cancel whose name fits no order, which must send nothing and end with 2. One case should show that r does not reach rb2410. For opening, I would check the drawn id for a product with a fixed rnd, an unlisted product that stays as written, and a full id that causes no draw. A cancel with an empty name should still reach orders in different products.

@@ -1,6 +1,8 @@
 /*
  * Carries out one command record from the console: it cancels waiting orders or enters an order,
- * and draws many of the values the record leaves open from rnd. The service is reached through a
+ * and draws many of the values the record leaves open from rnd. A cancel that names an instrument,
+ * or a product such as rb, keeps to the waiting orders of it; an opening order that names a
+ * product draws one of the product's listed instruments. The service is reached through a
  * ConsolePort, so the same rules run against another implementation as well. A command long enough
  * to hold a sequence is answered twice, first with 0 for received, then with 1 when something was
  * sent or 2 when nothing was. The last two functions interpret notice messages and build the
@@ -60,6 +62,36 @@
     const size_t n = std::min({strnlen(from, M), N - 1, static_cast<size_t>(31)});
     std::memset(to, 0, N);
     std::memcpy(to, from, n);
+}
+
+// The id held in a fixed array, also when it fills the array and has no terminator.
+template <size_t M>
+std::string IdText(const char (&from)[M]) {
+    return std::string(from, strnlen(from, M));
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// An empty name covers every id, and a full id covers itself. A product covers the ids whose text
+// before the first digit equals it: "rb" covers rb2410, but "r" does not. A full id cannot pass
+// that last test for another id, as the text compared there holds no digit.
+bool NameCovers(const std::string& name, const std::string& id) {
+    if (name.empty() || name == id) return true;
+    return id.substr(0, id.find_first_of(kDigits)) == name;
+}
+
+// The listed instruments an opening order may be drawn from, in sorted order. The answer is empty
+// when the name has to be used as it stands: it holds a digit, it is a listed instrument itself,
+// or nothing in the list belongs to it.
+std::vector<std::string> InstrumentChoice(ConsolePort& port, const std::string& name) {
+    std::vector<std::string> choice;
+    if (name.find_first_of(kDigits) != std::string::npos) return choice;
+    std::set<std::string> ids;
+    port.GetInstrumentList(ids);
+    if (!name.empty() && ids.count(name) > 0) return choice;
+    for (const std::string& id : ids)
+        if (NameCovers(name, id)) choice.push_back(id);
+    return choice;
 }
 
 // Price mode '0' takes the limit at which the order trades most readily: the upper one for a buy,
@@ -98,6 +130,9 @@
     // The record comes from outside and may fill the array, so a terminator is forced before the
     // id is used as a string.
     cmd.InstrumentID[31] = '\0';
+    // What the sender wrote: nothing, a full id or a product. It is kept apart because an opening
+    // order may put a drawn id into the record.
+    const std::string name = cmd.InstrumentID;
     reply(cmd.Sequence, 0);
     // A kind other than 1 or 2 is drawn: 7 gives 1 + 7 % 2 = 2, a cancel. rnd must not answer
     // negative numbers, because the same remainders pick list positions further down.
@@ -114,6 +149,8 @@
             CThostFtdcInputOrderActionField action;
             std::memset(&action, 0, sizeof action);
             for (const PlatformStru_OrderInfo& o : orders) {
+                // Orders outside the named instrument or product are left waiting.
+                if (!NameCovers(name, IdText(o.InstrumentID))) continue;
                 std::memcpy(action.OrderRef, o.OrderRef, sizeof action.OrderRef);
                 action.FrontID = o.FrontID;
                 action.SessionID = o.SessionID;
@@ -122,8 +159,8 @@
                 std::memcpy(action.InstrumentID, o.InstrumentID, sizeof action.InstrumentID);
                 port.ReqOrderAction(action, 0);
                 ++sent;
-                // Scope '0' ends after the first waiting order; with another scope the loop goes
-                // through them all.
+                // Scope '0' ends after the first waiting order that the name covers; with another
+                // scope the loop goes on to the remaining ones.
                 if (cmd.CancelScope == '0') break;
             }
         }
@@ -137,17 +174,13 @@
     int offsetKind = 0;
     double price = 0.0;
     if (cmd.OpenClose == '0') {
-        if (!cmd.InstrumentID[0]) {
-            std::set<std::string> ids;
-            port.GetInstrumentList(ids);
-            if (!ids.empty()) {
-                auto it = ids.begin();
-                // With three ids a draw of 7 gives 7 % 3 = 1, the second id in sorted order.
-                std::advance(it, rnd() % static_cast<int>(ids.size()));
-                const size_t n = std::min<size_t>(it->size(), 31);
-                std::memcpy(cmd.InstrumentID, it->data(), n);
-                cmd.InstrumentID[n] = '\0';
-            }
+        const std::vector<std::string> ids = InstrumentChoice(port, name);
+        if (!ids.empty()) {
+            // With three ids a draw of 7 gives 7 % 3 = 1, the second id in sorted order.
+            const std::string& id = ids[static_cast<size_t>(rnd() % static_cast<int>(ids.size()))];
+            const size_t n = std::min<size_t>(id.size(), 31);
+            std::memcpy(cmd.InstrumentID, id.data(), n);
+            cmd.InstrumentID[n] = '\0';
         }
         if (cmd.Direction != '0' && cmd.Direction != '1') cmd.Direction = static_cast<char>('0' + rnd() % 2);
         // Gives 1 to 50: a draw of 120 becomes 20 + 1 = 21.
